The boundary tests never let the second half of a user action fail. The test control's mouse release only counts, and it has no handler of its own for a key release or for losing the focus, so a gap in the guarding of those events would go unnoticed.

Please cover a throwing mouse release, key release and focus exit. Each should give one report naming the control that threw. After a failed release, the control should no longer count as handling user input and the next click should arrive. A failed exit must not keep the focus from moving on. Existing tests keep their expectations.

The helper control `Faulty` throws in the handlers that begin something. Its `MouseDown` raises `EZeroDivide`, its `DoEnter` throws the int 42 and its `keyPressEvent` override fails as well, all under the one flag `failing`. `MouseUp` is different: its body is just `++ups`, so it cannot throw whatever the flags say. There is no override for a key release or for the focus leaving.

That leaves a real hole, because the ending events travel through Qt entries of their own. `TControl` declares `mouseReleaseEvent` separately from `mousePressEvent`, and `TWinControl` declares `keyReleaseEvent` and `focusOutEvent` beside their opening counterparts. Each has to wrap its body in the guard by itself. If somebody dropped the guard from one of them, a test that only makes the opening half throw would stay green.

The simplest idea is to let `MouseUp` throw under `failing` too. I reject it because one click consists of a press and a release. With `failing` set, the press already gives one report, and a throwing release would add a second. The present mouse and key tests probably count on one report per click or key stroke, so their numbers would shift for no good reason.

So the control gets a second switch, `failingEnd`, which is off by default. It governs `MouseUp`, `KeyUp` and `DoExit` together. One switch is enough, since a test can choose which of the three it provokes by what it does: click, type or move the focus. Three separate flags would only add bookkeeping. With the default of false, a control that sets nothing new behaves as it does today.

For the key release I override the platform's `KeyUp`, not Qt's `keyReleaseEvent`. `Faulty` already bypasses the platform's entry for the key press, as the comment above `keyPressEvent` says. Overriding `KeyUp` leaves `TWinControl::keyReleaseEvent` in the path, and that is the entry whose guard I want to exercise. The same holds for `DoExit`, which the platform documents as running when the focus moves to another control.

Take a left click on a control with `failing` off. Under the present lines `ups` goes from 0 to 1 and the release can contribute no report. With `failingEnd` on, `ups` still reaches 1, because the count comes before the throw, and `reports` holds one entry: the control as sender, type `EConvertError`, message "release failed". After `failingEnd` is switched off, a second click brings `downs` and `ups` to 2 and leaves the number of reports at 1.

The release also deserves a check on `HandlingUserInput`. The platform says it is true while the control handles a mouse event, and `GuardedInput` raises a counter through a scope object around the guarded body. The scope ends only after the exception has been caught, so the counter should be back at zero once the click is over. If it were not, later changes made by code would be taken for the user's edits. Checking only for false afterwards would prove little, so `MouseUp` also notes the value it sees while it runs, and the test expects that to be true.

The second example concerns the keyboard and needs two controls, `from` and `to`, because an exit requires somewhere for the focus to go. I put them side by side at x 10 and x 70, each 50 wide, so they do not overlap. Both have `failing` off, so neither their painting nor `DoEnter` leaves a report that would disturb the counts. `from` takes the focus first, and only then is its `failingEnd` switched on.

Typing X then sends a press and a release through the form's window. The press does nothing, since `keyPressEvent` only throws under `failing`. The release throws `EOverflow`, which gives one report with `from` as sender and the message "key release failed". Today the same key stroke gives no report, because `Faulty` has nothing of its own to run on a key release.

Calling `to->SetFocus()` then makes `from` throw from `DoExit`, and the count goes to 2. I check the sender here with some care: it must be `from`, the control that loses the focus, and not `to`, whose `SetFocus` set the change off. Finally `to->Focused()` must be true, because the failure of one control should not strand the keyboard there. I rely on the exit being delivered within the `SetFocus` call. The existing focus test already depends on `DoEnter` arriving that way, so this probably holds for the exit too.

Some things I leave out on purpose. I do not pin whether `OnClick` still fires after a failed release, since nothing in the platform's description settles the order of the two. The mouse capture after a throwing release is equally unspecified, so the test only asks that the next click arrives. I also leave the class name of the `std::runtime_error` thrown by `DoExit` unchecked, as the message and the sender identify that report well enough.

The only comment that becomes false is the one above `Faulty`, which says its handlers throw while `failing` is set, so it has to name both switches. No new header is needed: the key code type comes with the control declarations, and the exception classes are already in use here. The fixture stays as it is, since its hook already records sender, class and message, which is all these cases compare.

@@ -48,7 +48,8 @@
     TWinControl form;
 };
 
-// A control whose handlers throw while `failing` is set.
+// A control whose handlers throw while `failing` is set; those that end something (a release, the
+// loss of the focus) throw while `failingEnd` is set instead.
 class Faulty : public TCustomControl {
 public:
     explicit Faulty(TComponent* owner) : TCustomControl(owner) {}
@@ -56,6 +57,10 @@
     int paints = 0;
     int downs = 0;
     int ups = 0;
+    // Off at first, so that a click or key stroke whose first half throws leaves one report only.
+    bool failingEnd = false;
+    // What HandlingUserInput said during the last MouseUp.
+    bool upWasInput = false;
 
 protected:
     void Paint() override
@@ -71,12 +76,29 @@
         if (failing)
             throw EZeroDivide("press failed");
     }
-    void MouseUp(TMouseButton, TShiftState, int, int) override { ++ups; }
+    void MouseUp(TMouseButton, TShiftState, int, int) override
+    {
+        ++ups;
+        upWasInput = HandlingUserInput();
+        if (failingEnd)
+            throw EConvertError("release failed");
+    }
     void DoEnter() override
     {
         // An int carries no what() text, so the boundary has to supply a message of its own.
         if (failing)
             throw 42; // not even a std::exception
+    }
+    void DoExit() override
+    {
+        if (failingEnd)
+            throw std::runtime_error("exit failed");
+    }
+    // The platform's handler, so the key release passes through the platform's own entry.
+    void KeyUp(uint16_t&, TShiftState) override
+    {
+        if (failingEnd)
+            throw EOverflow("key release failed");
     }
     // Overrides Qt's handler directly, bypassing the platform's own entries.
     void keyPressEvent(QKeyEvent*) override
@@ -132,6 +154,30 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, inside);
     // One press that threw and one that did not make 2; the second adds no report.
     EXPECT_EQ(c->downs, 2);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Boundary, ThrowingReleaseIsReportedOnceAndTheUserInputEnds)
+{
+    auto* c = new Faulty(&form);
+    c->failing = false;
+    c->failingEnd = true;
+    c->SetParent(&form);
+    c->SetBounds(10, 10, 50, 40);
+    QApplication::processEvents();
+    const QPoint inside = c->mapTo(&form, QPoint(5, 5));
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, inside);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sender, c);
+    EXPECT_EQ(reports[0].type, "EConvertError");
+    EXPECT_EQ(reports[0].message, "release failed");
+    // A control left in this state would take later changes by code for the user's edits.
+    EXPECT_TRUE(c->upWasInput);
+    EXPECT_FALSE(c->HandlingUserInput());
+    c->failingEnd = false;
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(c->downs, 2);
+    EXPECT_EQ(c->ups, 2);
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -153,6 +199,31 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].message, "key failed");
     EXPECT_EQ(reports[1].sender, c);
+}
+
+TEST_F(Boundary, ThrowingKeyReleaseAndExitAreReportedAndTheFocusMovesOn)
+{
+    auto* from = new Faulty(&form);
+    auto* to = new Faulty(&form);
+    for (Faulty* c : {from, to}) {
+        c->failing = false;
+        c->SetParent(&form);
+    }
+    from->SetBounds(10, 10, 50, 40);
+    to->SetBounds(70, 10, 50, 40);
+    QApplication::processEvents();
+    from->SetFocus();
+    from->failingEnd = true;
+    QTest::keyClick(form.windowHandle(), Qt::Key_X);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sender, from);
+    EXPECT_EQ(reports[0].message, "key release failed");
+    // The sender is the control that loses the focus, not the one whose SetFocus caused it.
+    to->SetFocus();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].sender, from);
+    EXPECT_EQ(reports[1].message, "exit failed");
+    EXPECT_TRUE(to->Focused());
 }
 
 TEST_F(Boundary, GuardedTimerSlotReportsAndTheLoopGoesOn)
